A mistake in a row of `SettingRules` goes unnoticed today. If a row's `Min` and `Max` are swapped, or if its check refuses its own default, the file still compiles and stored values are silently misread. Such rows should stop the build with a message that says which kind of mistake was made. The way stored values are read must stay exactly as it is.

`CheckedSettingInt` trusts the row it is given. For `Either`, `InRange` and `Colour` it returns the stored value if that value passes, and otherwise `fallback`, without any sign that something was wrong. That is right for a damaged stored value, but it also hides a damaged row. The table is the one place to extend for a new value, so a slip there is the likely mistake, and nothing in these lines reports it.

Take an `InRange` row whose limits are written as 4 and 0 instead of 0 and 4. A stored 2 fails `stored >= rule.Min`, so the user's choice reads as `fallback`, and so does every other stored number. A `Clamped` row with 128 and 10 swapped is worse, because a stored 80 is below `Min` and not below 1, so it becomes 128. With my change neither row compiles, and the message says that `Min` is not below `Max`. Similarly, an `InRange` row from 0 to 4 with a default of 9 compiles today, and a reader that passes that default gets 9 for a stored 7, although the check itself refuses 9. That row now stops the build as well.

`SettingRules` is constant data, so `static_assert` is the natural way to report this. A runtime check would need somewhere to send its message, and it would tell the user about a programmer's mistake. To test the defaults I need the same conditions that `CheckedSettingInt` applies. Writing them a second time would let the two drift apart, so I move them into a constexpr `PassesCheck`, which both the assertion and `CheckedSettingInt` use. `CheckedSettingInt` itself cannot become constexpr, because its declaration in the header is not and the header stays unchanged.

Two kinds of row need care. `AnyValue` and `ControlOwned` have no limits and may hold 0 for both, so the limit assertion skips them. For `Clamped` rows I do not test the default: the font height default `SizeWhenApplied` is 0, which deliberately lies outside the range of heights, and a strict test would reject valid rows. `PassesCheck` therefore returns true for `Clamped`, and also for `Bits`, whose masking stays in `CheckedSettingInt`. Text and record rows do go through the limit assertion, which for them means that their maximum length must be above 0. The last row, with `FindHistoryMaxChars` at 96, meets that.

Nothing changes at run time. The three merged cases evaluate the same comparisons as before, and the `Clamped` case keeps its lines. Tests should pin that down at the edges: an `InRange` row from 0 to 4 keeps 0 and 4 and gives `fallback` for -1 and 5, while a `Colour` row keeps 0xFFFFFF and gives `fallback` for 0x01000000. An ordinary test cannot cover the assertions, since a wrong row no longer builds. I can confirm them by swapping the limits of one row by hand and reading the compiler's message.

@@ -53,6 +53,35 @@
     {"#", S, Text, 0, 0, int32_t(Setting::FindHistoryMaxChars)},
 };
 
+// Whether value passes a check that replaces a wrong value by the default. Clamped and Bits
+// adjust the value instead, and the other checks take every integer.
+constexpr bool PassesCheck(const SettingRule& rule, int32_t value) {
+  switch (rule.Check) {
+    case Either:
+      return value == rule.Min || value == rule.Max;
+    case InRange:
+      return value >= rule.Min && value <= rule.Max;
+    case Colour:
+      return (uint32_t(value) & 0xFF000000u) == 0;
+    default:
+      return true;
+  }
+}
+
+constexpr bool EveryRule(bool (*holds)(const SettingRule&)) {
+  for (const SettingRule& rule : SettingRules)
+    if (!holds(rule)) return false;
+  return true;
+}
+
+// A mistaken row would only show as stored values silently misread, so it stops the build.
+static_assert(EveryRule([](const SettingRule& rule) {
+                return rule.Check == AnyValue || rule.Check == ControlOwned || rule.Min < rule.Max;
+              }),
+              "SettingRules: a row has a Min that is not below its Max");
+static_assert(EveryRule([](const SettingRule& rule) { return PassesCheck(rule, rule.Default); }),
+              "SettingRules: a row has a Default that its own Check refuses");
+
 bool NameMatches(std::string_view pattern, std::string_view name) {
   if (pattern.size() != name.size()) return false;
   for (size_t k = 0; k < name.size(); ++k) {
@@ -87,14 +116,12 @@
 int32_t CheckedSettingInt(const SettingRule& rule, int32_t stored, int32_t fallback) {
   switch (rule.Check) {
     case Either:
-      return stored == rule.Min || stored == rule.Max ? stored : fallback;
     case InRange:
-      return stored >= rule.Min && stored <= rule.Max ? stored : fallback;
+    case Colour:
+      return PassesCheck(rule, stored) ? stored : fallback;
     case Clamped:
       if (stored < rule.Min) return stored < 1 ? fallback : rule.Min;
       return stored > rule.Max ? rule.Max : stored;
-    case Colour:
-      return (uint32_t(stored) & 0xFF000000u) == 0 ? stored : fallback;
     case Bits:
       return int32_t(uint32_t(stored) & uint32_t(rule.Max));
     default:
